The private session code in ChatSDKController spells out the same few steps several times. Matching a session to a user id is written three ways, the sender store's profile is checked and copied in two places, and the empty-id exit in GetServerPrivateSessions appears three times. GetPrivateSessions also stores and reports its list separately for success and failure. A change to any of these rules has to be repeated, and one copy is easily missed. Please have each of these steps stated once. Session lists, their order, the requests sent and the callbacks must stay exactly as they are.

The private session code works on two kinds of input: the ids of the private channels that the server knows, and the sessions that the game added locally. Both end up as CPrivateSession values, each with a user profile and a latest message. The logic is sound, but several of its small steps are written out again wherever they are needed, and the copies differ in form although they mean the same thing.

The first repeated step is the test for whether a session belongs to a user. RemoveLast does it in a hand-written loop over reverse iterators, HasCurrentPrivateSession does it in a lambda for any_of, and GetPrivateSessions does it in another lambda for find_if when it looks for the system session. All three compare UserOf of the session with an id. A single predicate factory, IsWith, can serve all three, because each caller has a definite id at the point of comparison. HasCurrentPrivateSession already returns false when the channel id gives no user, so dereferencing `other` after that check is safe.

With that predicate, RemoveLast becomes a find_if over the reverse range followed by one erase. The direction matters and has to stay. For a list with users 90, 91, 90, the present loop erases the third entry and returns true, and the new search from rbegin finds that same entry. The conversion from reverse to forward iterator, std::next(it).base(), is unchanged. For a user who is not in the list, both forms return false and leave the list alone.

The system session needs the opposite direction. Today GetPrivateSessions finds the first matching entry, copies it into an optional and erases it from the server list. I move this into TakeFirst next to RemoveLast, so that the two names show which end each one searches from. It moves the session out before erasing the slot, which is safe because the slot is gone afterwards. I considered one function with a direction flag, but the results differ: one caller wants the session and the other only wants to know whether there was one.

The second repeated step is the lookup in the sender store. GetServerPrivateSessions and GetPrivateLocalSessions both call TryGetSenderInfo, both check for a missing sender and for has_userinfo, and both copy the profile into a new shared UserInfo. I put this into StoredUser, which returns the copy or null. The copy itself must remain, since the session would otherwise share its profile with whatever the store holds.

StoredUser is a free function in the anonymous namespace and not a member, because a new member would need a declaration in the controller's header, and this cleanup has no reason to reach that far. TryGetSenderInfo is a public const method of ChatApiImpl, from which the controller derives, so a const reference to that base is all the helper needs. It takes an optional id because a local session can lack a user. In that case it returns null without asking the store, just as the present conditional in GetPrivateLocalSessions does.

In GetPrivateLocalSessions the two branches then reduce to one choice: convert the stored profile if there is one, otherwise copy the local session. A local session with no user still takes the Copy path, and so does one whose user the store does not know. The check for a server session stays in front, so a user with a server session is still skipped before any lookup.

The third repetition is the exit for an empty id list in GetServerPrivateSessions. It stands at the top, after the system id is removed, and after the loop over stored senders. One check directly before ReqUserList covers all three. If the list is empty at the start, the search for SystemUid finds nothing, the loop runs zero times, and the single check calls onSuccess with an empty list, as now. If the system id was the only one, the loop has nothing to visit and onSuccess gets a list with just that session.

A mixed case shows that the order survives. Take the ids 77, SystemUid, 78, where the store knows 78 but not 77, and forceRefresh is false. Today the system session goes in first, the loop runs from the back and adds 78, and 77 remains for ReqUserList. The new lines do the same: the sessions are system and 78, and the request carries only 77. With forceRefresh true, the loop is skipped both before and after, and the request carries 77 and 78.

I keep the backward index loop on purpose. A forward erase_if would look shorter, but it would add known users in the opposite order. GetPrivateSessions sorts with stable_sort, so sessions with equal times keep their incoming order, and reversing it would change what the game shows for ties. A tidier loop is not worth a different list.

The fourth repetition is the end of GetPrivateSessions. On success it stores the candidates in mCurrentPrivateSessions and passes them to onSuccess if that is set; on failure it clears the member and passes an empty list. Those are the same step with different lists, so a local lambda, finish, does both, and the failure callback becomes finish with an empty list. It hands the callback its own argument and not the member, which keeps today's protection: if the callback asks for the sessions again and the member is replaced, the list being read is not touched.

In the same function I lift the time lookup out of the comparator, where it is currently defined anew inside each comparison. It becomes lastTime, a named lambda beside the sort, with the same fallback of 0 for a session without a user. The comparison stays a strict greater-than, so the sort still puts the newest first and leaves ties in place. I do not precompute the times, because that would need a second structure for little gain in clarity.

AddLocalPrivateSession has a smaller form of the same problem: it computes UserOf once inside its guard and again on the next line. Splitting the guard lets it compute the user once and use it both for the server check and for the rest. A missing session still returns before anything is dereferenced, and a session whose user has a server session still returns before any history request. The send path passes a session with a user and no message, and it is treated the same way as before.

Since nothing should look different from outside, the tests should pin the behaviour that the shared steps could disturb. The useful cases are the system session alone, with and without forceRefresh; a mix of stored and unknown users with equal times, checking the exact order; a failed user request, which must yield an empty list and empty the current sessions; and adding the same local user twice, which must leave one entry at the front. Private session tests already cover the last of these, and probably some of the others, so I would check them before writing new ones.

@@ -27,15 +27,35 @@
             session.UserInfo ? std::make_shared<Protobuf::UserInfo>(*session.UserInfo) : nullptr};
 }
 
+// Matches the sessions whose user is `userId`.
+auto IsWith(std::int64_t userId) {
+    return [userId](const CPrivateSession& session) { return UserOf(session) == userId; };
+}
+
 // Removes the entry of `userId` nearest the end; true when there was one.
 bool RemoveLast(std::vector<CPrivateSession>& sessions, std::int64_t userId) {
-    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
-        if (UserOf(*it) == userId) {
-            sessions.erase(std::next(it).base());
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(sessions.rbegin(), sessions.rend(), IsWith(userId));
+    if (it == sessions.rend()) return false;
+    sessions.erase(std::next(it).base());
+    return true;
+}
+
+// Takes the entry of `userId` nearest the front out of the list; none when
+// there is no such entry.
+std::optional<CPrivateSession> TakeFirst(std::vector<CPrivateSession>& sessions, std::int64_t userId) {
+    const auto it = std::find_if(sessions.begin(), sessions.end(), IsWith(userId));
+    if (it == sessions.end()) return std::nullopt;
+    auto session = std::move(*it);
+    sessions.erase(it);
+    return session;
+}
+
+// A copy of the profile the sender store holds for `userId`; null when there
+// is no id or no profile.
+std::shared_ptr<Protobuf::UserInfo> StoredUser(const Api::ChatApiImpl& api, std::optional<std::int64_t> userId) {
+    const auto sender = userId ? api.TryGetSenderInfo(*userId) : nullptr;
+    if (!sender || !sender->has_userinfo()) return nullptr;
+    return std::make_shared<Protobuf::UserInfo>(sender->userinfo());
 }
 
 }  // namespace
@@ -63,8 +83,7 @@
 bool ChatSDKController::HasCurrentPrivateSession(const std::string& channelId) const {
     const auto other = ConvertChannelIdToUid(channelId);
     if (!other) return false;
-    return std::any_of(mCurrentPrivateSessions.begin(), mCurrentPrivateSessions.end(),
-                       [&](const CPrivateSession& s) { return UserOf(s) == other; });
+    return std::any_of(mCurrentPrivateSessions.begin(), mCurrentPrivateSessions.end(), IsWith(*other));
 }
 
 CPrivateSession ChatSDKController::ConvertUserToSession(std::shared_ptr<Protobuf::UserInfo> user) {
@@ -79,23 +98,22 @@
                                                  bool forceRefresh) {
     auto ids = GetServerPrivateSessionIds();
     Sessions sessions;
-    if (ids.empty()) return onSuccess(std::move(sessions));
     if (const auto system = std::find(ids.begin(), ids.end(), SystemUid); system != ids.end()) {
         ids.erase(system);
         auto user = std::make_shared<Protobuf::UserInfo>();
         user->set_userid(SystemUid);
         sessions.push_back(ConvertUserToSession(std::move(user)));
-        if (ids.empty()) return onSuccess(std::move(sessions));
     }
     if (!forceRefresh) {
         for (auto i = ids.size(); i-- > 0;) {
-            const auto sender = TryGetSenderInfo(ids[i]);
-            if (!sender || !sender->has_userinfo()) continue;
-            sessions.push_back(ConvertUserToSession(std::make_shared<Protobuf::UserInfo>(sender->userinfo())));
+            auto user = StoredUser(*this, ids[i]);
+            if (!user) continue;
+            sessions.push_back(ConvertUserToSession(std::move(user)));
             ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        if (ids.empty()) return onSuccess(std::move(sessions));
-    }
+    }
+    // Only the users still unknown here are worth a request.
+    if (ids.empty()) return onSuccess(std::move(sessions));
     ReqUserList(
         ids,
         [this, sessions, onSuccess](const std::vector<Protobuf::UserInfo>& users) mutable {
@@ -106,34 +124,29 @@
 }
 
 void ChatSDKController::GetPrivateSessions(Api::Success<const Sessions&> onSuccess, bool forceRefresh) {
+    // Keeps the list as the current one and hands it on.
+    const auto finish = [this, onSuccess](const Sessions& sessions) {
+        mCurrentPrivateSessions = sessions;
+        if (onSuccess) onSuccess(sessions);
+    };
     GetServerPrivateSessions(
-        [this, onSuccess](Sessions server) {
+        [this, finish](Sessions server) {
             const auto local = GetPrivateLocalSessions();
-            std::optional<CPrivateSession> system;
-            if (const auto it = std::find_if(server.begin(), server.end(),
-                                             [](const CPrivateSession& s) { return UserOf(s) == SystemUid; });
-                it != server.end()) {
-                system = *it;
-                server.erase(it);
-            }
-            std::stable_sort(server.begin(), server.end(), [this](const CPrivateSession& a, const CPrivateSession& b) {
-                const auto time = [this](const CPrivateSession& s) {
-                    return s.UserInfo ? GetChatLastMsgServerTime(ChannelType::PrivateChat, s.UserInfo->userid()) : 0;
-                };
-                return time(a) > time(b);
+            auto system = TakeFirst(server, SystemUid);
+            const auto lastTime = [this](const CPrivateSession& s) {
+                return s.UserInfo ? GetChatLastMsgServerTime(ChannelType::PrivateChat, s.UserInfo->userid()) : 0;
+            };
+            std::stable_sort(server.begin(), server.end(), [&](const CPrivateSession& a, const CPrivateSession& b) {
+                return lastTime(a) > lastTime(b);
             });
             Sessions candidates;
             if (system) candidates.push_back(std::move(*system));
             candidates.insert(candidates.end(), local.begin(), local.end());
             candidates.insert(candidates.end(), server.begin(), server.end());
             EvictPrivateSession(candidates);
-            mCurrentPrivateSessions = candidates;
-            if (onSuccess) onSuccess(candidates);
+            finish(candidates);
         },
-        [this, onSuccess] {
-            mCurrentPrivateSessions.clear();
-            if (onSuccess) onSuccess({});
-        },
+        [finish] { finish({}); },
         forceRefresh);
 }
 
@@ -142,11 +155,8 @@
     for (const auto& stored : mLocalSessionData) {
         const auto user = UserOf(stored);
         if (HasServerPrivateSession(user)) continue;
-        const auto sender = user ? TryGetSenderInfo(*user) : nullptr;
-        if (sender && sender->has_userinfo())
-            sessions.push_back(ConvertUserToSession(std::make_shared<Protobuf::UserInfo>(sender->userinfo())));
-        else
-            sessions.push_back(Copy(stored));
+        auto profile = StoredUser(*this, user);
+        sessions.push_back(profile ? ConvertUserToSession(std::move(profile)) : Copy(stored));
     }
     return sessions;
 }
@@ -167,8 +177,9 @@
 }
 
 void ChatSDKController::AddLocalPrivateSession(const std::optional<CPrivateSession>& session) {
-    if (!session || HasServerPrivateSession(UserOf(*session))) return;
+    if (!session) return;
     const auto user = UserOf(*session);
+    if (HasServerPrivateSession(user)) return;
     if (user) {
         const auto channelId = ConvertUidToChannelId(*user);
         if (!IsChannelInHistory(channelId)) {
